Archiving an object graph as data gives back empty data as soon as the graph holds a null, a point, size, rectangle or range, a date far from the present, or an unsigned number above the signed 64-bit range, although the in-memory archive carries all of these. A nil array element has the same effect. An ordinary dictionary such as {"CF$UID": 3} comes back as an object reference. Pasteboard and drag data depend on this path, so these values should survive storage as data, with nil array elements left out. Archives that are already saved must read as before.

An archive exists in two forms. In memory it is a tree of Value, and encodeValue ends by returning strings, numbers and the like as they are, inline. As data it has to be a binary property list, and withPortableReferences is the only step between the two. That step knows one thing that a property list lacks, the KeyedArchiveUID, and it passes every other scalar through untouched.

The property-list writer is stricter than that. Its contract refuses nil, null, geometry, objects, unsigned numbers above the signed 64-bit range and dates outside a 32-bit range of seconds, and it answers null data when it meets any of them. So one such value anywhere in the graph costs the caller the whole archive. archivedDataWithRootObject returns the writer's result directly, so the caller gets empty bytes and no hint of the reason.

This is easy to reach, because geometry is a normal thing to encode. Coder::encodePointForKey and its siblings forward to encodeObjectForKey with a Value that holds the Point, Size or Rect. Any class that encodes a position therefore works with archivedRootObject and probably fails with archivedDataWithRootObject. The pasteboard, the draggable page data and the script fragments all use the data form, so the gap matters for real callers.

Take an object that encodes the point (12, 8) under some key. Under the present lines withPortableReferences reaches the Point, finds neither a reference nor a collection, and returns it unchanged; the writer refuses it and the result is empty. Under the new lines storableValue turns it into {"VG$Point": [12.0, 8.0]}, which is plain property-list content. On reading, markedValue recognises that shape and answers the Point (12, 8) before any object decodes itself.

I keep the approach that references already use, a dictionary with one reserved key, and extend it to the other kinds. Each kind gets its own key: null, point, size, rectangle, range, date and unsigned number. The alternative is to encode geometry as strings or bare arrays. A bare [12, 8] cannot be told from an array of two numbers, though, and decodePointForKey would then get an array and answer an empty point. The value has to say what it is.

The other obvious place is encodeValue, which could produce the marked form straight away. That would change the in-memory archive too, and the unarchiver would then have to understand markers on both routes. The in-memory form has no problem to solve, so the conversion stays at the boundary to data. The comment in encodeValue should say so, since the same values now look different in the two forms.

Reserved keys bring back a weakness that the present code already has with its single one. A user dictionary {"CF$UID": 3} is written as it stands, and the reading branch takes every one-entry dictionary with a number under that key for a reference. It becomes KeyedArchiveUID 3, and the user's dictionary is lost. With eight reserved keys instead of one I do not want to multiply that risk, so an ordinary dictionary that looks like a marker has to be protected when it is written.

The protection is a wrapper under VG$Literal. After storableValue has rewritten the entries of a dictionary, it asks markedValue and literalContent whether the reader would take the result for something special. If so, {"CF$UID": 3} is stored as {"VG$Literal": {"CF$UID": 3}}. The reader removes the wrapper and copies the inner entries one by one without asking what the inner dictionary stands for, so the same dictionary comes out. A user dictionary that itself has the key VG$Literal with a dictionary under it is wrapped once more, and the same rule undoes that.

What makes this safe is that both directions ask the same function. The writer tests the rewritten dictionary, which is exactly what the reader will meet. For instance {"CF$UID": "text"} is no marker, because the content is not a number, so it is stored as it is today. Only dictionaries that would be misread get the wrapper.

Compatibility with saved data follows from the same care. References keep the {"CF$UID": n} form, and a negative index still reads as nil. Numbers that the property list takes pass through unchanged, and so do the dates it takes. For dates I do not want to guess the exact bounds, so I ask PropertyListSerialization::propertyListIsValid and mark only what it refuses. I put the date in an array for that question, so the answer does not depend on whether a bare scalar is accepted at the top level. An older archive reads differently only if it already holds a one-entry dictionary with one of the new keys in the matching shape, which is very unlikely.

Unsigned numbers need a small trick, because the property list has only signed integers. I store the 64 bits as a signed number and cast back on reading, so 18446744073709551615 is stored as {"VG$Unsigned": -1} and returns as the same value with type code 'Q'. The location and length of a Range go through the same casts, which also covers a range whose location is above the signed limit. Range::NotFound is the largest signed value, so it is stored as it is.

Nil needs a decision too. Dictionary::set drops a nil, so nil can only survive inside an array, where it currently makes the writer refuse everything. I leave such elements out on writing. The in-memory route probably gives the same result, since decoding there seems to skip elements that come out nil; that should be confirmed with a test that compares both routes. A graph that could not be encoded at all still gives empty data, because the hasFailed check comes before the conversion.

The depth limit stays in both directions with the same constant, and past it a value still becomes nil. On the writing side this cannot pass off a truncated graph as a good one: the property list accepts 512 levels of containers and MaxDecodingDepth is 2000, so anything cut there is refused anyway. A marker does cost one or two levels of nesting, and so does the wrapper, which only matters for a graph that is already close to 512.

Tests should send each kind through archivedDataWithRootObject and unarchivedObjectOfClasses with a dictionary root: null, a point, a size, a rectangle with a negative width, a range at NotFound, a date thousands of years away and the largest unsigned number. They should also cover {"CF$UID": 3}, {"VG$Point": [1, 2]} and a nested {"VG$Literal": {...}} as user data, plus an array with a nil in the middle. One more check should pin that a shared object still comes back as one object after storage, since references now share their code with the new markers.

@@ -3,11 +3,16 @@
  * object takes one slot in the table and is named elsewhere by its slot number, so shared objects
  * and cycles survive; arrays and dictionaries are copied in place. Both coders keep a stack of
  * containers whose last one belongs to the object being coded, and an object's own coding calls
- * read or write there. For storage as data, references become small dictionaries and are turned
- * back before decoding. Encoding must end with finishEncoding, which settles the conditional
- * references.
+ * read or write there. For storage as data, references and the values that a property list lacks
+ * (null, geometry, distant dates, the largest unsigned numbers) become dictionaries with one
+ * reserved key and are turned back before decoding. Encoding must end with finishEncoding, which
+ * settles the conditional references.
  */
 #include "Platform/Foundation/KeyedArchiver.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "Platform/Foundation/PropertyList.h"
 #include "Platform/Foundation/UnifiedLog.h"
@@ -23,34 +28,53 @@
 // Limits both the recursion over stored collections and the nesting of objects being decoded.
 constexpr int MaxDecodingDepth = 2000;
 
+// Reserved keys of the one-entry dictionaries ("markers") that stand for other values in data.
 const QString UIDKey = QStringLiteral("CF$UID");
+const QString NullKey = QStringLiteral("VG$Null");
+const QString PointKey = QStringLiteral("VG$Point");
+const QString SizeKey = QStringLiteral("VG$Size");
+const QString RectKey = QStringLiteral("VG$Rect");
+const QString RangeKey = QStringLiteral("VG$Range");
+const QString DateKey = QStringLiteral("VG$Date");
+const QString UnsignedKey = QStringLiteral("VG$Unsigned");
+// Wraps an ordinary dictionary that would otherwise be taken for a marker.
+const QString LiteralKey = QStringLiteral("VG$Literal");
 
 void logError(const QString& text) { runtimeLog().write(LogType::Error, text); }
 
-// References as {"CF$UID": n} dictionaries, which a property list can hold.
-Value withPortableReferences(const Value& v, bool writing, int depth = 0) {
-  // Past the limit the value is replaced by nil instead of recursing further.
-  if (depth > MaxDecodingDepth) return {};
-  if (writing) {
-    // Reference 3 becomes {"CF$UID": 3}; reading reverses this for a dictionary with that one key
-    // and a number under it.
-    if (auto* uid = v.as<KeyedArchiveUID>()) return Value(makeDictionary({{UIDKey, Value::number(int64_t(uid->index()), 'q')}}));
-  } else if (DictionaryPtr d = v.dictionary(); d && d->count() == 1 && d->get(UIDKey).isNumber()) {
-    const int64_t index = d->get(UIDKey).toInt64();
-    // A negative number cannot be a slot, and the unsigned cast would turn -1 into a huge index.
-    return index < 0 ? Value() : Value(make<KeyedArchiveUID>(uint64_t(index)));
-  }
-  if (ArrayPtr a = v.array()) {
-    auto out = makeArray();
-    for (const Value& item : *a) out->push_back(withPortableReferences(item, writing, depth + 1));
-    return Value(out);
-  }
-  if (DictionaryPtr d = v.dictionary()) {
-    auto out = makeDictionary();
-    for (const QString& key : d->keys()) out->set(key, withPortableReferences(d->get(key), writing, depth + 1));
-    return Value(out);
-  }
-  return v;
+// The value that a marker stands for; nothing when the dictionary is an ordinary one. Writing asks
+// here as well as reading, so both agree on which dictionaries are markers.
+std::optional<Value> markedValue(const Dictionary& d) {
+  if (d.count() != 1) return std::nullopt;
+  const auto& [key, content] = d.entries().front();
+  if (content.isNumber()) {
+    if (key == UIDKey) {
+      const int64_t index = content.toInt64();
+      // A negative number cannot be a slot, and the unsigned cast would turn -1 into a huge index.
+      return index < 0 ? Value() : Value(make<KeyedArchiveUID>(uint64_t(index)));
+    }
+    if (key == NullKey) return Value::null();
+    if (key == DateKey) return Value(Date{content.toDouble()});
+    if (key == UnsignedKey) return Value::unsignedNumber(uint64_t(content.toInt64()), 'Q');
+    return std::nullopt;
+  }
+  const ArrayPtr array = content.array();
+  if (!array || !std::all_of(array->begin(), array->end(), [](const Value& item) { return item.isNumber(); })) {
+    return std::nullopt;
+  }
+  const ValueArray& n = *array;
+  if (key == PointKey && n.size() == 2) return Value(makePoint(n[0].toDouble(), n[1].toDouble()));
+  if (key == SizeKey && n.size() == 2) return Value(makeSize(n[0].toDouble(), n[1].toDouble()));
+  if (key == RectKey && n.size() == 4) {
+    return Value(makeRect(n[0].toDouble(), n[1].toDouble(), n[2].toDouble(), n[3].toDouble()));
+  }
+  if (key == RangeKey && n.size() == 2) return Value(makeRange(uint64_t(n[0].toInt64()), uint64_t(n[1].toInt64())));
+  return std::nullopt;
+}
+
+// The ordinary dictionary inside a {"VG$Literal": {...}} wrapper; none for other dictionaries.
+DictionaryPtr literalContent(const Dictionary& d) {
+  return d.count() == 1 ? d.get(LiteralKey).dictionary() : nullptr;
 }
 }  // namespace
 
@@ -64,6 +88,66 @@
 }
 
 // Archiver
+
+namespace {
+Value marker(const QString& key, const Value& content) { return Value(makeDictionary({{key, content}})); }
+
+Value markedReals(const QString& key, std::initializer_list<double> reals) {
+  auto out = makeArray();
+  for (double real : reals) out->push_back(Value::floating(real, 'd'));
+  return marker(key, Value(out));
+}
+
+// The archive in a form that a property list can hold: reference 3 becomes {"CF$UID": 3} and the
+// point (1, 2) becomes {"VG$Point": [1, 2]}. valueFromStorable reverses this.
+Value storableValue(const Value& v, int depth = 0) {
+  // Past the limit the value is replaced by nil instead of recursing further.
+  if (depth > MaxDecodingDepth) return {};
+  switch (v.type()) {
+    case Value::Type::Null: return marker(NullKey, Value::number(1, 'q'));
+    case Value::Type::Point: return markedReals(PointKey, {v.point().x, v.point().y});
+    case Value::Type::Size: return markedReals(SizeKey, {v.size().width, v.size().height});
+    case Value::Type::Rect: {
+      const Rect r = v.rect();
+      return markedReals(RectKey, {r.origin.x, r.origin.y, r.size.width, r.size.height});
+    }
+    case Value::Type::Range: {
+      // Signed integers are all a property list has; the casts keep the bits of larger numbers.
+      const Range r = v.range();
+      return marker(RangeKey, Value(makeArray({Value::number(int64_t(r.location), 'q'), Value::number(int64_t(r.length), 'q')})));
+    }
+    case Value::Type::Number: {
+      const Number* n = v.numberValue();
+      if (!n->isUnsigned() || n->u <= uint64_t(std::numeric_limits<int64_t>::max())) return v;
+      return marker(UnsignedKey, Value::number(int64_t(n->u), 'q'));
+    }
+    case Value::Type::Date:
+      // Only the dates that a property list refuses are marked.
+      if (PropertyListSerialization::propertyListIsValid(Value(makeArray({v})))) return v;
+      return marker(DateKey, Value::floating(v.date().secondsSinceReferenceDate, 'd'));
+    case Value::Type::Array: {
+      const ArrayPtr array = v.array();
+      auto out = makeArray();
+      for (const Value& item : *array) {
+        // A property list has no nil, so nil elements are left out.
+        if (Value stored = storableValue(item, depth + 1); !stored.isNil()) out->push_back(stored);
+      }
+      return Value(out);
+    }
+    case Value::Type::Dictionary: {
+      const DictionaryPtr dictionary = v.dictionary();
+      auto out = makeDictionary();
+      for (const auto& [key, item] : *dictionary) out->set(key, storableValue(item, depth + 1));
+      // An ordinary dictionary that reads like a marker or a wrapper is wrapped itself.
+      if (markedValue(*out) || literalContent(*out)) return marker(LiteralKey, Value(out));
+      return Value(out);
+    }
+    default:
+      if (auto* uid = v.as<KeyedArchiveUID>()) return marker(UIDKey, Value::number(int64_t(uid->index()), 'q'));
+      return v;
+  }
+}
+}  // namespace
 
 KeyedArchiver::KeyedArchiver()
     : m_objects(std::make_shared<ValueArray>()), m_top(std::make_shared<Dictionary>()) {
@@ -83,7 +167,7 @@
   const Value archive = archiver->finishEncoding();
   // A failed encoding gives empty data rather than an archive with holes.
   if (archiver->hasFailed()) return {};
-  return PropertyListSerialization::dataWithPropertyList(withPortableReferences(archive, true), PropertyListFormat::Binary);
+  return PropertyListSerialization::dataWithPropertyList(storableValue(archive), PropertyListFormat::Binary);
 }
 
 void KeyedArchiver::setInContainer(const QString& key, const Value& value) {
@@ -151,7 +235,8 @@
     m_openCollections.erase(dictionary.get());
     return Value(copy);
   }
-  // Strings, numbers and the like are stored inline and take no slot.
+  // Strings, numbers, geometry and the like are stored inline and take no slot. Kinds that a
+  // property list lacks stay as they are here; storableValue marks them when data is made.
   return value;
 }
 
@@ -195,6 +280,28 @@
 
 // Unarchiver
 
+namespace {
+// Turns the markers in a property list back into the values they stand for.
+Value valueFromStorable(const Value& v, int depth = 0) {
+  // Past the limit the value is replaced by nil instead of recursing further.
+  if (depth > MaxDecodingDepth) return {};
+  if (ArrayPtr a = v.array()) {
+    auto out = makeArray();
+    for (const Value& item : *a) out->push_back(valueFromStorable(item, depth + 1));
+    return Value(out);
+  }
+  if (DictionaryPtr d = v.dictionary()) {
+    if (const std::optional<Value> marked = markedValue(*d)) return *marked;
+    // The content of a wrapper is an ordinary dictionary, even where it looks like a marker.
+    if (DictionaryPtr literal = literalContent(*d)) d = literal;
+    auto out = makeDictionary();
+    for (const auto& [key, item] : *d) out->set(key, valueFromStorable(item, depth + 1));
+    return Value(out);
+  }
+  return v;
+}
+}  // namespace
+
 KeyedUnarchiver::KeyedUnarchiver(const Value& archive) {
   DictionaryPtr root = archive.dictionary();
   ArrayPtr objects = root ? root->get(ObjectsKey).array() : nullptr;
@@ -219,7 +326,7 @@
 }
 
 Value KeyedUnarchiver::unarchivedObjectOfClasses(const QStringList& allowedClasses, const QByteArray& data) {
-  const Value archive = withPortableReferences(PropertyListSerialization::propertyListWithData(data), false);
+  const Value archive = valueFromStorable(PropertyListSerialization::propertyListWithData(data));
   if (archive.isNil()) return {};
   Ref<KeyedUnarchiver> unarchiver = make<KeyedUnarchiver>(archive);
   if (!unarchiver->isValid()) return {};
